When the browser process starts but gives no page to work in, HeadlessChromium::start returns false and yet running() still reports true. The gallery test starts a browser only when none is running, so a later test skips the start and works without a page, and the real reason is lost. A failed start should leave nothing behind: no browser process, no open pipe descriptors, and no leftover input that could disturb another attempt on the same object. The error texts stay as they are. Waiting for the browser to end may make that failure slightly slower to return.

The header defines running() as m_pid > 0, so m_pid is the only thing that tells callers whether there is a browser. In start, posix_spawn fills m_pid before any command goes to the browser. If m_session is empty after Target.attachToTarget, start sets the error text and returns false, but m_pid keeps the pid of the live process. The object therefore reports a failed start and a running browser at the same time.

That contradiction matters because of how the object is used. The gallery test guards its setup with `!browser().running() && !browser().start(&error)`, and one browser serves the whole test program. The first test sees start fail with a useful message. A later test finds running() true, skips start, and goes on to evaluate scripts and take screenshots with an empty session id. Its failures then say nothing about the missing page.

Take a browser that is spawned with pid 4242 and answers Target.createTarget with an error. At present start returns false with "gave no page to work in", m_pid stays 4242, m_session is empty, and running() is true. With the new code the same reply gives the same message and the same false, but by then process 4242 has been waited for, m_pid is -1 and running() is false. The next guard calls start again, which either succeeds or gives that test the reason too.

Two of the earlier failures in start have a smaller form of the same fault. If the first pipe2 succeeds with descriptors 5 and 6 and the second fails, start returns with 5 and 6 still open and no member holding them. If posix_spawn fails, m_pid becomes -1 while m_toBrowser and m_fromBrowser stay open. The destructor returns early for a pid of zero or less, so it never closes them, and another start overwrites both members. Each failed spawn thus leaks two descriptors.

The steps for ending a browser already exist in the destructor: close the command pipe, poll waitpid every 20 ms, and send SIGKILL after 5 seconds. I want start to use the same wait instead of a second copy of it. A private member function would be the obvious home, but that needs a declaration in the header, and this can stay inside the source file. So I use two small functions in the anonymous namespace, closeEnd and reap. They take the descriptor or the pid by reference and set it to -1, so that a member cannot go on naming something that is gone.

Setting only m_pid to -1 in the failure branch would satisfy running(), but it would be worse than the present state. The destructor would then return early and the process would never be reaped. Resetting the pid is only right after waitpid has collected the process, which is why reap does both. Making running() also check m_session would hide the problem from the guard, but a second start would then overwrite the pid of a browser that is still alive.

In the failure branch I do not send Browser.close as the destructor does. The browser has just failed to give a page, so waiting up to 5 more seconds for an answer from it is poor value. I close both pipe ends and then reap. A browser driven over the pipe probably exits when its command pipe closes, and one that does not is killed once the 5 seconds have passed. Closing m_fromBrowser before the wait also means that the browser cannot hang on a full pipe that nobody reads. The destructor keeps its own order, with m_fromBrowser closed last.

A second attempt on the same object also needs clean input. m_buffer can hold the first half of a message from the browser that was ended. The first message of the next browser would be appended to that half, the joined text would not parse as JSON, and the reply in it would be lost. Clearing m_buffer prevents this, and clearing m_events drops events that belonged to the old process. m_session needs no reset in this branch, because it is empty there by the condition.

The error text is built before the teardown, so its wording and the choice between target and attached do not change. The cost is time: start can take a little over 5 seconds longer when the browser ignores the closed pipe. One case stays separate. If the browser exits before the second command is written, that write probably raises SIGPIPE in the test program, and this work does not touch signal handling.

A test can point KV_CHROMIUM at a small script that writes error replies for ids 1 and 2 to descriptor 4 and then reads descriptor 3 until it ends. It should pin down that start returns false with "gave no page to work in", that running() is false afterwards, and that no child process is left. For a program path that does not exist, the number of open descriptors should be the same before and after start.

@@ -62,31 +62,45 @@
 // Callers tell a failure from a reply by the "error" key it holds.
 QJsonObject failure(const QString& why) { return {{QStringLiteral("error"), why}}; }
 
+// Closes one end of a pipe, if it is open, and marks it closed with -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Checks every 20 ms whether the browser has exited; after 5 seconds it is killed and waited for
+// without WNOHANG, so it is reaped either way. The pid is -1 afterwards.
+void reap(pid_t& pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (timer.elapsed() > 5000) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(20000);
+    }
+    pid = -1;
+}
+
 }  // namespace
 
 HeadlessChromium::~HeadlessChromium()
 {
-    // A pid of zero or less means start never spawned a browser, so there is nothing to close or
-    // reap.
+    // A pid of zero or less means start was never called or failed; a failed start cleans up after
+    // itself, so there is nothing to close or reap.
     if (m_pid <= 0)
         return;
     // Sent at browser level, not on the page session, and waited for at most 5 seconds.
     send(QStringLiteral("Browser.close"), {}, false, 5000);
-    ::close(m_toBrowser);
-    QElapsedTimer timer;
-    timer.start();
-    int status = 0;
-    // Checks every 20 ms whether the browser has exited; after 5 seconds it is killed and waited
-    // for without WNOHANG, so it is reaped either way.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > 5000) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        ::usleep(20000);
-    }
-    ::close(m_fromBrowser);
+    closeEnd(m_toBrowser);
+    reap(m_pid);
+    closeEnd(m_fromBrowser);
 }
 
 bool HeadlessChromium::start(QString* error)
@@ -98,9 +112,12 @@
     }
     // O_CLOEXEC keeps the parent's ends out of the child; dup2 onto 3 and 4 gives the child copies
     // without that flag, which stay open across exec.
-    int toBrowser[2];
+    int toBrowser[2] = {-1, -1};
     int fromBrowser[2];
     if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        // The first pipe is open when only the second one failed.
+        closeEnd(toBrowser[0]);
+        closeEnd(toBrowser[1]);
         *error = QStringLiteral("no pipe for the browser");
         return false;
     }
@@ -139,6 +156,8 @@
     m_fromBrowser = fromBrowser[0];
     if (spawned != 0) {
         m_pid = -1;
+        closeEnd(m_toBrowser);
+        closeEnd(m_fromBrowser);
         *error = QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(strerror(spawned)));
         return false;
     }
@@ -153,6 +172,14 @@
     if (m_session.isEmpty()) {
         *error = QStringLiteral("%1 gave no page to work in: %2")
                      .arg(program, QString::fromUtf8(QJsonDocument(target.isEmpty() ? attached : target).toJson()));
+        // A browser without a page is of no use, so it is ended here and running() gives false.
+        // Both ends are closed first, so it cannot block on a pipe nobody reads.
+        closeEnd(m_toBrowser);
+        closeEnd(m_fromBrowser);
+        reap(m_pid);
+        // Half a message left over would spoil the first reply of a browser started later.
+        m_buffer.clear();
+        m_events.clear();
         return false;
     }
     // Enabling the Page domain makes the browser send events such as Page.loadEventFired, which
